Closing the settings panel takes a short fade, and the panel keeps reacting to input until that fade ends. A second back press or another tap on the close button closes it again, which writes a second hidden record to the trace, starts another fade and notifies OnClosed twice. A tap on a toggle or the language button still changes that setting while the player is leaving. Once closing has begun, further close, toggle and language actions should have no effect until the fade is over or the panel is shown again. Showing the panel mid-fade must still work.

Hide does three things: it writes the hidden record to the trace, starts a fade to alpha 0 over FADE seconds, and calls UIComponent::Hide, which notifies OnClosed. It returns at once, while the panel is still opaque or nearly so. From then until the alpha reaches 0, the panel's object stays active, because a UIComponent is switched off only at alpha 0 or less. Its OnFrame keeps running and its buttons keep taking input.

That makes the comment in OnFrame slightly misleading. It says that only an open panel runs its frames, but a panel that is fading out runs them too. A back press in that window reaches Hide a second time, and nothing in Hide notices that the work is already under way. ToggleSound, ToggleHaptic and NextLanguage have the same gap, since each of them acts whenever it is called and a controller exists.

FADE is 0.15 seconds, so take a panel at alpha 1 and two back presses 0.05 seconds apart. At the second press the alpha is about 0.67. Today the second press runs Hide in full, so the trace gets two hidden records, OnClosed is notified twice, and a second fade starts from about 0.67 while the first is still running. With the change, the second call sees that this panel is already closing and returns before the trace call. The result is one record, one notification and one fade.

The toggles show the other half of the problem. Suppose sound is on, the player taps close, and a stray tap lands on the sound toggle 0.05 seconds later. Today SetSound receives false, so the player leaves with the sound off and barely sees the switch move. With the check at the top of ToggleSound, the setting stays on. For the language button a stray tap is worse, because it also sets hasLanguageChanged on the record, after which the device's language no longer replaces the choice at start.

The panel needs to know that it is closing, and alpha alone cannot tell it. A value of 0.67 looks the same during the opening fade as during the closing one, and input during the opening fade should keep working. Right after Hide the alpha is still 1, exactly as in a fully open panel. So Hide has to leave an explicit mark. I keep that mark in this source file as a StaticRef to the panel, because the need is private to the panel's implementation. StaticRef also reads as null once the panel is destroyed, and StaticResets clears it along with the other process-wide references, so a stale pointer cannot survive.

One reference covers one panel at a time, which fits a game with a single settings panel. If two instances were ever closed within the same 0.15 seconds, the mark would follow the later one and the earlier one would behave as it does today. I accept that limit rather than maintain a collection for a case that probably never occurs.

Disabling the buttons with SetButtonEnabled looks tempting, but it fits badly. A disabled UIButton ignores releases as well as presses, so a button held down when the back key closes the panel would miss its release and could keep its pressed scale. It would also do nothing for the back key, which does not pass through a button. Checking inside the actions covers both routes with the same rule, and OnFrame can go on calling Hide directly.

The mark counts only while the alpha is above 0. When the fade has finished, a direct call to Hide or to a toggle from other code does what it does now. Show removes the mark first, so a panel reopened in the middle of its fade accepts input immediately. Hide sets the mark before it calls UIComponent::Hide, and that order matters: an OnClosed handler that calls Show must find the mark already set, so that Show can clear it. If Hide set it last, the reopened panel would ignore its own controls.

Opening has to go through Show for this to hold. Code that hid the panel and later raised its alpha with SetVisible(true) would leave the mark in place, and the panel would ignore its close button and toggles. The open button is wired to Show, so this is probably not done anywhere, but it is worth checking for callers that use SetVisible on this panel.

A test should show the panel, let the fade-in finish, call Hide twice in a row and expect one OnClosed notification. It should then call ToggleSound, ToggleHaptic and NextLanguage before the fade ends and expect the controller's sound, haptic and language values to be unchanged. A second case should call Hide, then Show before the alpha reaches 0, and expect ToggleSound to change the setting again. A third should let one close finish, show the panel again and close it, expecting a second notification, which pins down that the mark does not outlast the next Show.

@@ -3,8 +3,13 @@
  * controller reports. A toggle changes the controller first and then calls Refresh, which reads
  * the value back, so the panel keeps no on/off state of its own that could drift from the real
  * one. Without a controller the toggles change nothing.
+ *
+ * Closing takes a fade, and the panel's object stays active until that fade ends. From the call of
+ * Hide until then the panel ignores its actions, so a second back press does not close it twice
+ * and a late tap does not change a setting. Only Show is obeyed, and it ends the closing.
  */
 #include "app/SettingsUI.h"
+#include "engine/core/StaticRef.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,6 +37,26 @@
         knob->SetAnchoredPosition({on ? SettingsUI::KNOB_TRAVEL : -SettingsUI::KNOB_TRAVEL, 0});
 }
 
+// The panel that Hide has started to fade out, or null. One reference is enough for the single
+// settings panel, and it reads as null once that panel is destroyed.
+engine::StaticRef<SettingsUI> closingPanel;
+
+void BeginClosing(SettingsUI& panel) {
+    closingPanel = &panel;
+}
+
+void EndClosing(const SettingsUI& panel) {
+    if (closingPanel.Get() == &panel) closingPanel = nullptr;
+}
+
+// True from Hide until the fade-out reaches alpha 0 or Show opens the panel again. The alpha alone
+// would not do: it takes the same values while the panel fades in, when its buttons must work.
+bool IsClosing(const SettingsUI& panel) {
+    if (closingPanel.Get() != &panel) return false;
+    // At alpha 0 the fade is over, and calls from other code count again.
+    return panel.alpha() > 0;
+}
+
 } // namespace
 
 void SettingsUI::OnCreate() {
@@ -44,11 +69,14 @@
 }
 
 void SettingsUI::OnFrame() {
-    // Only an open panel runs its frames: at alpha 0 its object is off.
+    // A closed panel runs no frames, as its object is off at alpha 0. One that is fading out still
+    // does, and there Hide itself ignores the repeated press.
     if (engine::Input::backPressed()) Hide();
 }
 
 void SettingsUI::Show() {
+    // Reopened in the middle of its fade-out, the panel has to take input again at once.
+    EndClosing(*this);
     ScreenTrace::Shown("SettingsUI");
     // The settings may have changed while the panel was closed, so the switches are set before the
     // fade makes them visible.
@@ -57,6 +85,11 @@
 }
 
 void SettingsUI::Hide() {
+    // The close already under way has been traced and has notified OnClosed.
+    if (IsClosing(*this)) return;
+    // Marked before OnClosed is notified: a handler that calls Show must find the mark to clear it,
+    // or the reopened panel would ignore its buttons.
+    BeginClosing(*this);
     ScreenTrace::Hidden("SettingsUI");
     UIComponentExtensions::DOFade(*this, 0, FADE);
     UIComponent::Hide();
@@ -69,11 +102,13 @@
 }
 
 void SettingsUI::ToggleSound() {
+    if (IsClosing(*this)) return;
     if (GameControllerBase* controller = GameControllerBase::Instance.Get()) controller->SetSound(!controller->sound());
     Refresh();
 }
 
 void SettingsUI::ToggleHaptic() {
+    if (IsClosing(*this)) return;
     if (GameControllerBase* controller = GameControllerBase::Instance.Get()) {
         // The new setting is stored before the tap is asked for; the other way round, switching on
         // would ask for it while vibration was still off.
@@ -84,6 +119,8 @@
 }
 
 void SettingsUI::NextLanguage() {
+    // Checked before the record is touched, so a late tap does not mark the language as chosen.
+    if (IsClosing(*this)) return;
     GameControllerBase* controller = GameControllerBase::Instance.Get();
     if (!controller) return;
     // The mark goes into the record before the language is changed, so it is already there when
